A calibration step keeps a full copy of the old calibration for every stretch of neighbouring images whose calibrations are identical, even when the edit sets just one part, such as a log flag. With individually calibrated images, switching one axis to logarithmic therefore stores nearly one whole calibration per image, although the old flag is often the same throughout. Make the step group images by the parts its edit sets, and let undo put back those parts alone, leaving the rest of each calibration untouched. Whether an edit counts as a change must stay as it is.

The constructor of CCalibrationCommand scans the images in scope and stores their old calibrations as runs, each with a count and one CDataAxis. A neighbour joins the current run when Same finds the two calibrations equal in all three points and both log flags. Revert then assigns the whole stored CDataAxis back to each image of the run. This is compact when all images share a calibration, but the comparison ignores what the edit is about.

An AxisEdit is sparse by design: each pixel, each value pair and each log flag is optional, and what it leaves unset stays. The base class also says that a step keeps only what its edit changes. The run comparison does not follow that principle. Two calibrations that differ in a part the edit never sets still end up in separate runs, and each run carries a full copy.

Take three images whose X-axis points lie at pixels (100, 0), (101, 0) and (102, 0), with everything else equal and m_bLogX false, and an edit that holds only logX = true. Today the pixels differ, so the scan stores three runs with a count of 1 each. Under the new comparison only m_bLogX matters, and it is false on all three, so one run with a count of 3 is enough. On a long list of individually calibrated images the same difference repeats for every image.

The comparison and the undo have to change together. Once a run may hold images that differ outside the edited parts, its stored CDataAxis is only a representative, the one from the first image. If Revert still assigned it whole, undoing the flag in the example would move the X-axis points of the second and third images to (100, 0). So Revert must write only the parts that the edit sets, which are parts on which the whole run agrees.

For that I build a second AxisEdit from m_edit and the run's stored calibration, holding the old value wherever m_edit holds a new one, and apply it with the existing ApplyTo. This reuses the code that already knows how to write a sparse change, so doing and undoing cannot disagree about what a part is. An alternative is to store such a reverse edit in each run instead of a CDataAxis, but Run is declared in the header, and the stored axis already contains everything needed. One reverse edit per run is enough, built before the inner loop.

ChangesAnything keeps its result. It applies the edit to a copy of the run's calibration and compares the copy with the stored one. The two can differ only in parts the edit sets, so comparing just those parts gives the same answer as comparing everything. One test per run is still sufficient, because all images of a run agree on those parts: if the edit changes one of them, it changes every one. The full comparisons of CData and CDataAxis then have no remaining use in this file, so they give way to the selective one.

The bitwise comparison of values has to survive. If an edit sets the origin's values and two neighbouring images hold 0.0 and -0.0 there, they must remain in separate runs, because undo has to give each image its own zero back. The new comparison therefore still uses Same on doubles for value pairs and plain integer comparison for pixels. A NaN with the same bits still matches itself, which a comparison with == would not allow. If the edit sets only pixels, the differing zeros no longer split a run, and undo does not touch them.

An edit that sets nothing at all makes every pair of neighbours agree, so the images with a calibration form one run, and ChangesAnything returns false as it does today. An edit that sets every part compares every part, so its runs are the same as now. The scan still ends at the first missing axis, and Revert still walks the runs in order from m_nFirst, so each run's parts reach the images they came from.

One difference could be noticed: undo no longer overwrites parts that the step did not set. Calibration edits are steps on the undo stack, so those parts are normally back to their earlier state by the time this step is undone, and the result is the same. If some code outside the stack did alter another part in between, undo would now leave that alteration alone, which suits a step that only claims its own parts. PointOf also needs a const overload, since both the comparison and the reverse edit read calibrations they must not modify.

A test should give several images different pixels and equal log flags, push an edit of logX alone, undo it and check that every image equals its starting calibration, pixels included. That catches a representative being written back whole. A second case should mix flags, for example false, false, true, and check that undo restores that pattern. A third should set the origin's values over 0.0 and -0.0 and check the sign bits after undo. The number of runs is private, so tests can probably observe only the restored calibrations and the result of ChangesAnything.

@@ -14,20 +14,46 @@
     return axis.m_yAxis;
 }
 
+const CData& PointOf(const CDataAxis& axis, int nPoint) {
+    if (nPoint == 0) return axis.m_origin;
+    if (nPoint == 1) return axis.m_xAxis;
+    return axis.m_yAxis;
+}
+
 // Bit for bit: 0.0 and -0.0 are not the same value to put back, and a NaN is itself.
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Values are compared bit for bit, pixel coordinates with ==.
-bool Same(const CData& a, const CData& b) {
-    return Same(a.m_xValue, b.m_xValue) && Same(a.m_yValue, b.m_yValue) &&
-           a.m_xPixel == b.m_xPixel && a.m_yPixel == b.m_yPixel;
+// Whether two calibrations agree in every part that the edit sets; the other parts may differ.
+// Values are compared bit for bit, pixel coordinates as integers.
+bool SameWhereSet(const AxisEdit& edit, const CDataAxis& a, const CDataAxis& b) {
+    for (int n = 0; n < 3; ++n) {
+        const CData& p = PointOf(a, n);
+        const CData& q = PointOf(b, n);
+        if (edit.pixel[n] && (p.m_xPixel != q.m_xPixel || p.m_yPixel != q.m_yPixel)) return false;
+        if (edit.value[n] &&
+            (!Same(p.m_xValue, q.m_xValue) || !Same(p.m_yValue, q.m_yValue))) {
+            return false;
+        }
+    }
+    if (edit.logX && a.m_bLogX != b.m_bLogX) return false;
+    if (edit.logY && a.m_bLogY != b.m_bLogY) return false;
+    return true;
 }
 
-bool Same(const CDataAxis& a, const CDataAxis& b) {
-    return Same(a.m_origin, b.m_origin) && Same(a.m_xAxis, b.m_xAxis) &&
-           Same(a.m_yAxis, b.m_yAxis) && a.m_bLogX == b.m_bLogX && a.m_bLogY == b.m_bLogY;
+// The edit that undoes `edit` on a calibration that was `old`: it sets the same parts, each to
+// what it is in `old`.
+AxisEdit ReverseOf(const AxisEdit& edit, const CDataAxis& old) {
+    AxisEdit back;
+    for (int n = 0; n < 3; ++n) {
+        const CData& point = PointOf(old, n);
+        if (edit.pixel[n]) back.pixel[n] = CPoint{point.m_xPixel, point.m_yPixel};
+        if (edit.value[n]) back.value[n] = AxisValue{point.m_xValue, point.m_yValue};
+    }
+    if (edit.logX) back.logX = old.m_bLogX;
+    if (edit.logY) back.logY = old.m_bLogY;
+    return back;
 }
 
 }  // namespace
@@ -53,12 +79,14 @@
 CCalibrationCommand::CCalibrationCommand(CNorvaleDoc& doc, const QString& text, int first,
                                          int count, const AxisEdit& edit)
     : CDocCommand(doc, text), m_nFirst(first), m_nCount(count), m_edit(edit) {
-    // Old calibrations are kept in runs of equal neighbours: axes A, A, B, A give runs {2, A}, {1,
-    // B}, {1, A}. A missing axis ends the scan, so the runs may cover fewer than count images.
+    // Old calibrations are kept in runs of neighbours that agree in the parts the edit sets: axes
+    // A, A, B, A give runs {2, A}, {1, B}, {1, A} when B differs from A in such a part, and {4, A}
+    // when it differs elsewhere only. A run keeps the calibration of its first image. A missing
+    // axis ends the scan, so the runs may cover fewer than count images.
     for (int i = first; i < first + count; ++i) {
         const CDataAxis* axis = doc.m_profile.GetAxis(i);
         if (axis == nullptr) break;
-        if (!m_old.empty() && Same(m_old.back().axis, *axis)) {
+        if (!m_old.empty() && SameWhereSet(edit, m_old.back().axis, *axis)) {
             ++m_old.back().count;
         } else {
             m_old.push_back({1, *axis});
@@ -66,13 +94,13 @@
     }
 }
 
-// One edited copy per run suffices, since every image in a run holds the same calibration and
-// gives the same answer.
+// One edited copy per run suffices, since the images in a run agree in every part the edit sets
+// and so give the same answer.
 bool CCalibrationCommand::ChangesAnything() const {
     for (const Run& run : m_old) {
         CDataAxis edited = run.axis;
         m_edit.ApplyTo(edited);
-        if (!Same(edited, run.axis)) return true;
+        if (!SameWhereSet(m_edit, edited, run.axis)) return true;
     }
     return false;
 }
@@ -83,13 +111,15 @@
     }
 }
 
-// Walks the runs in order from m_nFirst, so each run's copy goes back to exactly the images it was
-// taken from.
+// Walks the runs in order from m_nFirst, so each run's old parts go back to exactly the images
+// they were taken from. Only the parts the edit set are put back: in the others the images of a
+// run may differ from its copy.
 void CCalibrationCommand::Revert() {
     int i = m_nFirst;
     for (const Run& run : m_old) {
+        const AxisEdit back = ReverseOf(m_edit, run.axis);
         for (int k = 0; k < run.count; ++k, ++i) {
-            if (CDataAxis* axis = Profile().GetAxis(i)) *axis = run.axis;
+            if (CDataAxis* axis = Profile().GetAxis(i)) back.ApplyTo(*axis);
         }
     }
 }
